The table of button looks in ButtonWithText is tied to the kStyle constants only by counting rows. Swapped or missing rows still compile, and a button then silently gets another button's picture, size and lettering, or none at all. I want each row to say which style it describes, and the build to fail when the rows and the styles from kStylePlain to kStyleSkipTutorial do not match. Please also drop the horizontal label offset, which is zero in every row, and the repeated checks for an unknown style in the constructor. Buttons must look as they do today, including those with an unknown style.

The constructor uses the style number directly as an index into kStyles. The meaning of a row is therefore its position, and nothing in the row says so. The array is declared with a literal 7 and its rows start with the picture name, so anyone checking that the fifth row belongs to kStyleMenu has to count rows and compare them with the class's constants. The picture names help a little, but IMAGE_MODE_BTN and IMAGE_options_menuBtn are easy to mix up.

The compiler does not help either. If the yes and no rows change places, the file still builds, and style 1 then shows IMAGE_options_no_button at 116 by 44 instead of IMAGE_options_yes_button at 108 by 44. If a row is deleted while the 7 stays, the later rows move up one place and the last element is zero-initialised. Style 6 then has a null picture pointer, which the constructor passes to SetImage because it considers 6 a known style.

I therefore put the style constant first in each row and keep the rows in index order. The array bound becomes kStyleSkipTutorial + 1, which is still 7. A constexpr function compares each row's style with its index, and a static_assert evaluates it. With the yes and no rows swapped, index 1 holds style 2 and the build stops. With a row missing, the last element has style 0 at index 6, and the build stops as well. The table has to become constexpr instead of const for this, which its contents allow: literals, Color constants and std::optional<Color>.

The alternative is to search the table by the style field, so that the order would not matter. Then a duplicate row would be silently unreachable and a missing one would look like an unknown style, so I would need a compile-time check anyway. With the check in place, plain indexing is simpler, and the range test can stay exactly as it is.

There is one limit to keep in mind. The bound names the last style, so a future constant after kStyleSkipTutorial has to be put into the bound together with its row. I write that in the comment above the table, because the check cannot discover a constant that nobody mentions to it.

The second awkward part is the constructor. It holds a pointer that is null for an unknown style and tests it again for the picture, the label size, the colour, the kerning and both offsets. I replace the pointer with a reference that always refers to something: the style's row, or a fallback with no picture, no colour, the font's own size and zero kerning. Size, colour and kerning then need no test for an unknown style. Two tests remain, both on the picture. Without a look, the button must keep the size it already has instead of becoming 0 by 0, and its label must stay at a vertical offset of 0 instead of being moved by LabelOffsetY.

The labelOffsetX column is 0.0f in all seven rows, and an unknown style also passes 0.0f. Removing it and passing 0.0f to AttachToSnapped gives the same placement, and the rows become short enough to carry their style name. The vertical offset is still computed from the font by LabelOffsetY for every known style.

Two inputs show that results hold. Style 2 today selects the third row: IMAGE_options_no_button, 116 by 44, kWarmLabel, size 34 and kerning 3. Afterwards it selects the row marked kStyleNo with the same values. Style 7 fails the range test both before and after, so SetImage and SetSize are skipped, the font is set with size -1 and both offsets are 0. The only difference is that SetKerning is now called with 0.0f for such a button. A Text starts with a kerning of 0.0f, so the value does not change, and at that point the label has probably no text to measure either.

CreateDialogButton passes its style straight to this constructor, and the signature stays as it is. The static_assert covers the order of the rows, so a runtime test for that would add nothing. A test should pin down the picture, size, label colour and kerning for styles 0 to 6, and for -1 and 7 the missing picture, the untouched button size and the centred label.

@@ -11,6 +11,9 @@
 namespace {
 
 struct ButtonStyle {
+    // The ButtonWithText::kStyle constant the row describes.
+    int style;
+    // Null: no look, the button keeps its size and its label stays centred.
     const char16_t* picture;
     float width;
     float height;
@@ -18,7 +21,6 @@
     std::optional<Color> labelColor;
     float labelSize;
     float kerning;
-    float labelOffsetX;
 };
 
 constexpr Color kWarmLabel{224, 183, 134, 255};
@@ -27,15 +29,36 @@
 // A label size below 0 takes the font's own size.
 constexpr float kButtonWithTextFontOwnSize = -1.0f;
 
-const std::array<ButtonStyle, 7> kStyles = {{
-    {u"IMAGE_options_button", 80.0f, 59.0f, std::nullopt, kButtonWithTextFontOwnSize, 0.0f, 0.0f},
-    {u"IMAGE_options_yes_button", 108.0f, 44.0f, kWarmLabel, 34.0f, 3.0f, 0.0f},
-    {u"IMAGE_options_no_button", 116.0f, 44.0f, kWarmLabel, 34.0f, 3.0f, 0.0f},
-    {u"IMAGE_options_nameoff", 231.0f, 46.0f, kInkLabel, 20.0f, 6.0f, 0.0f},
-    {u"IMAGE_options_menuBtn", 180.0f, 55.0f, kPaleLabel, 34.0f, 3.0f, 0.0f},
-    {u"IMAGE_MODE_BTN", 236.0f, 77.0f, kWarmLabel, 24.0f, 3.0f, 0.0f},
-    {u"IMAGE_skipTutorial", 241.0f, 44.0f, kPaleLabel, 34.0f, 3.0f, 0.0f},
+// Indexed by style. The bound names the last style: a style added after it moves the bound too.
+constexpr std::array<ButtonStyle, ButtonWithText::kStyleSkipTutorial + 1> kStyles = {{
+    {ButtonWithText::kStylePlain, u"IMAGE_options_button", 80.0f, 59.0f, std::nullopt,
+     kButtonWithTextFontOwnSize, 0.0f},
+    {ButtonWithText::kStyleYes, u"IMAGE_options_yes_button", 108.0f, 44.0f, kWarmLabel, 34.0f, 3.0f},
+    {ButtonWithText::kStyleNo, u"IMAGE_options_no_button", 116.0f, 44.0f, kWarmLabel, 34.0f, 3.0f},
+    {ButtonWithText::kStyleName, u"IMAGE_options_nameoff", 231.0f, 46.0f, kInkLabel, 20.0f, 6.0f},
+    {ButtonWithText::kStyleMenu, u"IMAGE_options_menuBtn", 180.0f, 55.0f, kPaleLabel, 34.0f, 3.0f},
+    {ButtonWithText::kStyleMode, u"IMAGE_MODE_BTN", 236.0f, 77.0f, kWarmLabel, 24.0f, 3.0f},
+    {ButtonWithText::kStyleSkipTutorial, u"IMAGE_skipTutorial", 241.0f, 44.0f, kPaleLabel, 34.0f, 3.0f},
 }};
+
+// What a button of any other style value gets.
+constexpr ButtonStyle kNoStyle{-1, nullptr, 0.0f, 0.0f, std::nullopt, kButtonWithTextFontOwnSize, 0.0f};
+
+constexpr bool RowsFollowStyles()
+{
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        if (kStyles[i].style != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStyles(), "kStyles needs one row per button style, in the order of the styles");
+
+const ButtonStyle& FindStyle(int style)
+{
+    const bool known = style >= 0 && style < static_cast<int>(kStyles.size());
+    return known ? kStyles[static_cast<size_t>(style)] : kNoStyle;
+}
 
 // How far the label's centre lies below the button's, in the button's half heights, so that the middle
 // of its capitals is on the button's middle row. A fixed lift suits one face only: faces differ in how
@@ -52,27 +75,24 @@
 
 ButtonWithText::ButtonWithText(int style, ZuvoScene* owner, int gui) : AnimSprite(owner)
 {
-    const bool known = style >= 0 && style < static_cast<int>(kStyles.size());
-    const ButtonStyle* look = known ? &kStyles[static_cast<size_t>(style)] : nullptr;
-    if (look) {
-        SetImage(look->picture, kFrameNormal);
-        SetSize(look->width, look->height);
+    const ButtonStyle& look = FindStyle(style);
+    if (look.picture) {
+        SetImage(look.picture, kFrameNormal);
+        SetSize(look.width, look.height);
     }
     AddToScene(gui);
     SetMouseListener(EmptyMouseListener::Instance());
 
     label = new Text(owner);
     label->AddToScene(gui);
-    label->SetFont(GetDialogFontName(), look ? look->labelSize : kButtonWithTextFontOwnSize);
-    if (look && look->labelColor)
-        label->SetColor(*look->labelColor);
-    if (look)
-        label->SetKerning(look->kerning);
+    label->SetFont(GetDialogFontName(), look.labelSize);
+    if (look.labelColor)
+        label->SetColor(*look.labelColor);
+    label->SetKerning(look.kerning);
     label->alignment = Text::kAlignCentre;
     label->SetSize(width, height);
     label->inheritAlphaOnly = true;
-    label->AttachToSnapped(this, look ? look->labelOffsetX : 0.0f, look ? LabelOffsetY(*label, height) : 0.0f, false,
-                           true, true);
+    label->AttachToSnapped(this, 0.0f, look.picture ? LabelOffsetY(*label, height) : 0.0f, false, true, true);
     labelColor = label->color;
 }
 
